The benchmark's "memory of the report" line prints a peak "above the shown order" even if the process could not reset its peak counter first. The figure then covers the whole run and blames the report for earlier memory. In that case, say that the peak was not measured.

The report's memory figure is `peakMb() - rssReport`, where `peakMb` reads `VmHWM`. That difference belongs to the report only if the kernel's high-water mark was reset just before `WriteOrderReport` runs. `resetPeak` tries to do this by writing "5" to `/proc/self/clear_refs`, but it returns nothing. If the file cannot be opened it silently skips the write, as its own comment admits, and the output line still presents the difference as the report's peak.

Suppose the resident size before the report is 600 MB, an earlier stage peaked at 900 MB, and the report itself reaches 650 MB. With a working reset, the line says 50.0 MB, which is right. Without one, the present code prints 300.0 MB, and nothing on the line hints that the number is wrong. With the new code, the first case still prints 50.0 MB, while the second says that the peak was not measured and gives only the array and PDF sizes, which do not depend on the reset.

I let `resetPeak` return whether the reset took effect, and the caller chooses the line to print. Opening the file is not sufficient evidence, because the kernel can refuse the value at the write. `QFile` buffers writes by default, so a refused write would surface only when the file is closed, after `write` has already reported success. I therefore open the file with `QIODevice::Unbuffered` and require `write` to return 1. Throwing would be too harsh: a missing counter says nothing about the report, and the stages after it should still run. Printing the lifetime peak under another label would add a number that nobody can compare between runs.

The normal line keeps its wording and its values, so anything that reads it sees no difference where the reset works. A check by hand should cover both paths: a normal Linux run, and one where `clear_refs` is not writable, which should print the new text and still go on to the exports.

@@ -71,11 +71,11 @@
 double peakMb() {
     return statusMb("VmHWM:");
 }
-// If clear_refs cannot be opened, nothing is reset, and peakMb then reports the peak since the
-// process started.
-void resetPeak() {
+// False if clear_refs cannot be opened or refuses the value: nothing is reset, and peakMb then
+// still covers what ran before. Unbuffered, so that write() itself reports a refusal.
+bool resetPeak() {
     QFile f("/proc/self/clear_refs");
-    if (f.open(QIODevice::WriteOnly)) f.write("5");
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
 
 // Rows made by the server: every float column a different function of the record number.
@@ -398,8 +398,8 @@
         }
         const double rssReport = residentMb();
         // The peak is reset just before the report, so peakMb minus rssReport is the report's own
-        // peak above the shown order.
-        resetPeak();
+        // peak above the shown order. Without the reset that difference means nothing.
+        const bool peakReset = resetPeak();
         QString error;
         const double reportTime = timed([&] {
             error = WriteOrderReport(QDir(site.path()).filePath("bench.pdf"), order, *shown, settings);
@@ -408,10 +408,15 @@
         // The report time is compared with the load time of the same records, not with another
         // tool.
         printRatio("test report 300000 records", "their load", reportTime, ours);
-        std::printf(
-            "memory of the report: peak %.1f MB above the shown order (arrays %.1f MB), pdf %.1f MB\n",
-            peakMb() - rssReport, shown->bytes() / 1048576.0,
-            QFileInfo(QDir(site.path()).filePath("bench.pdf")).size() / 1048576.0);
+        const double arraysMb = shown->bytes() / 1048576.0;
+        const double pdfMb = QFileInfo(QDir(site.path()).filePath("bench.pdf")).size() / 1048576.0;
+        if (peakReset)
+            std::printf(
+                "memory of the report: peak %.1f MB above the shown order (arrays %.1f MB), pdf %.1f MB\n",
+                peakMb() - rssReport, arraysMb, pdfMb);
+        else
+            std::printf("memory of the report: peak not measured (arrays %.1f MB), pdf %.1f MB\n", arraysMb,
+                        pdfMb);
         std::fflush(stdout);
         // The 300,000-record table is freed before order 2 is loaded.
         shown.reset();
